The camera drag tests check tuned moveSpeed and resetSpeed, but threshold, resetDuration and dragDepth run only at their defaults. Cover them with non-default values too, so that a hard-coded default in the panning code cannot pass the tests unnoticed.

CameraDrag has five public tuning fields. The check that expects a camera near x = 5.0 while returning at resetSpeed shows that the speeds are already exercised with tuned values. The other three, threshold, resetDuration and dragDepth, have no comparable case. If Drag compared against a literal 0.2, or the wait were always three seconds, a level that tunes those fields would probably misbehave while the tests still passed.

I cover threshold and resetDuration in one case that calls Drag directly, beside the speeds, because both belong to the same drag-then-wait sequence. dragDepth needs real finger events, since a direct Drag call already takes world units, so its case belongs with the input tests and uses Swipe. For the depth I compare two components on the same swipe rather than a computed distance. That keeps the camera's projection arithmetic out of the test and still fails if the field is ignored, because both targets would then be equal.

With threshold at 1.0, a drag of 0.9 must leave the camera at rest, although it is well above the default of 0.2. A drag of -1.5 then starts the pan. With resetDuration at 1.0, the camera is not yet returning after 0.9 seconds but is after another 0.2. At the default speeds it still has most of the 1.5 units to cover at that point, so IsReseting has not cleared again. With the default duration of three seconds, that last check would fail.

For depth, the values have to be set before the frame that runs Start, because the drag subscription takes its depth as an argument and is probably made there. A 200 pixel swipe at depth 5 moves the target by a little over one unit, given the default 60 degree view and the 500 by 1000 screen. Both of its moves stay above the threshold even at that depth, so no movement is lost and depth 10 should give twice the distance. A small tolerance absorbs the float rounding.

@@ -153,6 +153,18 @@
   EXPECT_NEAR(CameraPosition().x, 5.0f, 0.1f);  // returning: resetSpeed
 }
 
+TEST_F(CameraDragTest, ThresholdAndResetDurationFollowTheirTuning) {
+  drag->threshold = 1.0f;
+  drag->resetDuration = 1.0f;
+  drag->Drag({0.9f, 0, 0});  // enough for the default threshold, not for this one
+  EXPECT_FALSE(drag->IsMoving());
+  drag->Drag({-1.5f, 0, 0});
+  RunSeconds(0.9);
+  EXPECT_FALSE(drag->IsReseting());
+  RunSeconds(0.2);  // the wait ends at 1 s
+  EXPECT_TRUE(drag->IsReseting());
+}
+
 TEST_F(CameraDragTest, APausedGameFreezesTheCameraAndTheWait) {
   drag->Drag({-1.0f, 0, 0});
   world.SetTimeScale(0.0f);
@@ -197,6 +209,17 @@
   EXPECT_EQ(drag->TargetPosition().z, kRest.z);
 }
 
+TEST_F(CameraDragInputTest, TwiceTheDragDepthPansTwiceAsFar) {
+  auto& shallow = world.CreateObject("shallow").AddComponent<view::CameraDrag>();
+  auto& deep = world.CreateObject("deep").AddComponent<view::CameraDrag>();
+  shallow.dragDepth = 5.0f;
+  deep.dragDepth = 10.0f;
+  RunFrames(1);  // Start, with the depths already set
+  Swipe({100, 600}, 200);
+  EXPECT_LT(shallow.TargetPosition().x, -0.5f);
+  EXPECT_NEAR(deep.TargetPosition().x, 2.0f * shallow.TargetPosition().x, 1e-3f);
+}
+
 TEST_F(CameraDragInputTest, AFingerThatWentDownOnTheUiDoesNotPan) {
   Swipe({100, 100}, 300);  // starts on the panel, ends above it
   EXPECT_FALSE(drag->IsMoving());
